On Windows, a save fails at once when another program, such as an indexer or a virus scanner, has the old file open for just a moment. Our own new file is exposed too: it is closed before it is moved, so a scanner can open it in that gap, block the move and leave it behind under its temporary name. A save should get past such brief holds, waiting up to about a second for the old file. If the old file is still in use after that, the failure should say so instead of passing for missing permission.

The weakness is at the end of a replacement. `commit()` flushes the new file, closes its handle, calls `keepOldFile()` and then makes a single `MoveFileExW` call. Whatever error that one call gives becomes the failure of the whole save. Two kinds of short interference can make it fail, and they need different answers because one concerns our own file and the other concerns the user's file.

The first kind concerns the new file. `open()` creates it with a share mode of 0, so while the handle is open no other program can read or write it. `commit()` gives that protection up just before the move. A freshly written file is what indexers and virus scanners like to look at, so the gap between `CloseHandle` and `MoveFileExW` is an inviting moment. If one of them opens the file there without sharing deletion, the move is refused because its source is in use.

The clean-up has the same gap. `cancel()` closes the handle first and calls `DeleteFileW` afterwards, and it ignores the result of the deletion. If a scanner gets in between, the deletion fails silently, `m_temporary` is cleared all the same, and a file named `<name>.XXXXXX` stays in the user's folder. The class promises that the new file is gone after a failure, so this is more than a cosmetic matter.

The second kind concerns the old file. If another program has it open without `FILE_SHARE_DELETE`, the move cannot replace it. Many such holds last a fraction of a second, yet the present code gives up on the first refusal. Windows probably reports this as `ERROR_ACCESS_DENIED` in most cases, the same code it uses for missing permission. `refused()` then returns true, and the settings store, which chooses its text by `refused()`, tells the user that the write is not allowed, when in fact the file is only busy.

For the new file, the best answer is to keep the handle open until the file has its final name or is deleted. With a share mode of 0 our own `MoveFileExW` would be locked out too, because it opens the file by name and asks for delete access. Creating the file with `FILE_SHARE_DELETE` permits exactly that kind of access and nothing more: opening the file to read or write it is still refused. A scanner that wants the contents therefore has to wait until the save is over.

I considered renaming through the handle with `SetFileInformationByHandle`, which would not need the sharing flag. It would mean giving up `MOVEFILE_WRITE_THROUGH`, though, and the file relies on that flag to know that the move has reached the disk. Keeping `MoveFileExW` with the same two flags leaves durability and the replacement itself as they are. Retrying the move of a closed file would be a weaker answer, since it only makes a collision less likely to matter.

`cancel()` then only needs its two steps in the other order: delete by name while the handle is open, then close. Some Windows versions merely mark an open file for deletion and remove the name when the last handle closes. As `CloseHandle` follows directly, the name is gone either way by the time `cancel()` returns. The two conditions stay separate, so calling it with nothing open is still harmless.

For the old file, waiting is the only option, because the hold belongs to another program. Waiting on every `ERROR_ACCESS_DENIED` would be wrong, however: a user without permission would sit through the whole delay for an answer that cannot change. I therefore ask the system whether the file is held. Opening it with `DELETE` access and no sharing fails with `ERROR_SHARING_VIOLATION` if another program has it open for reading, writing or deleting. It gives a different error if permission is what is missing. The probe handle is closed at once, so it hardly disturbs anyone.

There is a race between the failed move and that question. The other program may let go in between, in which case the probe finds the file free although the move has just failed. Giving up there would throw away a save that could now succeed. So when the file turns out to be free, the move is tried once more without a pause, and only a second refusal is returned with its own code. A real permission problem thus costs two move attempts and one probe, with no sleep.

Take an old file that an indexer holds for 200 ms. Under the present lines, `MoveFileExW` fails immediately and `commit()` returns that failure. Under the new lines, the probe reports the file as held, the code sleeps for 50 ms and tries again, and after about four or five such rounds the move succeeds. The caller gets an ordinary success a little later than usual.

Now take a program that keeps the file open for a minute. Today that is an immediate failure, probably with code 5, `ERROR_ACCESS_DENIED`, so `refused()` is true. With the change, the attempts stop once 1000 ms have passed and the result is code 32, `ERROR_SHARING_VIOLATION`. `refused()` compares only with `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, so it returns false without any change to its condition. The settings store then shows the system's own reason, which says that another process is using the file. I only want a comment in `refused()` so that nobody adds the third code later.

The price is that `commit()` can block its caller for about a second, possibly on the GUI thread. That happens only where the save fails outright today, and I find a short stall better than a lost save. One second with a pause of 50 ms seems a fair balance, and both values are named constants, so they are easy to adjust. Other errors, such as a missing folder, are returned after the first attempt.

Closing the handle after the move raises one question: what to do if `CloseHandle` fails. Today such a failure stops the commit before the old file is touched. After the move, reporting it would claim that the old file is still there when it has been replaced. `FlushFileBuffers` has already succeeded by then and remains the place where a full network folder shows itself, so I ignore the result of the close. `keepOldFile()` now runs while the new file is still open. It works on the old file, so that should make no difference, but it is worth checking that it does not look at `m_fd`.

A Windows test should open the old file without `FILE_SHARE_DELETE`, release it from a second thread after about 200 ms, and expect `commit()` to succeed with the new contents in place. A second test should keep the file open throughout and expect a failure, `refused()` false, the old contents intact and no temporary file left in the folder. It is also worth pinning that the new file cannot be opened for reading between `open()` and `commit()`, and that `cancel()` removes it.

@@ -5,15 +5,24 @@
 
 #include <windows.h>
 
-// Windows has no unnamed files: the new file is named "<name>.XXXXXX" from the start, opened
-// without sharing so that nothing else writes to it meanwhile. It takes the old one's place
-// through MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk
-// (the folder sync of the POSIX version); a file that another program holds open without
-// FILE_SHARE_DELETE cannot be replaced, and the old file then stays as it was.
+// Windows has no unnamed files: the new file is named "<name>.XXXXXX" from the start. It stays
+// open until it has its final name or is deleted, and shares nothing but deletion (which a move
+// asks for too), so that no scanner or indexer can open it to read and thereby block either. It
+// takes the old one's place through MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only
+// once the move is on the disk (the folder sync of the POSIX version).
+//
+// A file that another program holds open without FILE_SHARE_DELETE cannot be replaced. Most such
+// programs let go within moments, so commit() waits for them, up to kHoldPatience. If the file is
+// still held then, the failure says that it is in use, and the old file stays as it was.
 
 namespace platform {
 
 namespace {
+
+// How long commit() waits for another program to let go of the old file, and how long it pauses
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kHoldPatience = 1000;
+constexpr DWORD kHoldPause = 50;
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -23,9 +32,46 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether another program has the file open. MoveFileExW may report that as ERROR_ACCESS_DENIED,
+// just like a missing permission; opening the file without sharing tells the two apart.
+bool isHeld(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// Moves `from` over `to`, waiting while another program holds `to`. Gives ERROR_SUCCESS or the
+// system's error code, which is ERROR_SHARING_VIOLATION when `to` is still held at the end.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    const ULONGLONG start = GetTickCount64();
+    bool held = true;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!held || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            return error;
+        }
+        // A file found free may have been let go just after the attempt: it gets one more at once.
+        held = isHeld(to);
+        if (held) {
+            if (GetTickCount64() - start >= kHoldPatience) {
+                return ERROR_SHARING_VIOLATION;
+            }
+            Sleep(kHoldPause);
+        }
+    }
+}
+
 } // namespace
 
 bool FileReplacement::refused() const {
+    // ERROR_SHARING_VIOLATION is not among them: a file in use is not a matter of permissions.
     return m_error == ERROR_ACCESS_DENIED || m_error == ERROR_WRITE_PROTECT;
 }
 
@@ -38,13 +84,15 @@
 }
 
 void FileReplacement::cancel() {
+    // Deleted while it is still open, so that no other program can open it in between and keep it
+    // there. The name is gone at the latest when the handle is closed.
+    if (!m_temporary.isEmpty()) {
+        DeleteFileW(native(m_temporary).c_str());
+        m_temporary.clear();
+    }
     if (m_fd != -1) {
         CloseHandle(handleOf(m_fd));
         m_fd = -1;
-    }
-    if (!m_temporary.isEmpty()) {
-        DeleteFileW(native(m_temporary).c_str());
-        m_temporary.clear();
     }
 }
 
@@ -75,8 +123,11 @@
                                     : FILE_ATTRIBUTE_NORMAL;
     while (m_fd == -1) {
         const QString name = temporaryName();
-        const HANDLE file = CreateFileW(native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FILE_SHARE_DELETE admits our own MoveFileExW and DeleteFileW while the handle is open;
+        // opening the file to read or write it stays refused.
+        const HANDLE file =
+            CreateFileW(native(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_fd = reinterpret_cast<qintptr>(file);
             m_temporary = name;
@@ -120,17 +171,16 @@
     if (!FlushFileBuffers(handleOf(m_fd))) {
         return fail(int(GetLastError()));
     }
-    const HANDLE file = handleOf(m_fd);
-    m_fd = -1;
-    if (!CloseHandle(file)) {
-        return fail(int(GetLastError()));
-    }
     keepOldFile();
-    if (!MoveFileExW(native(m_temporary).c_str(), native(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(int(GetLastError()));
+    // The new file is still open here, so that no other program can get hold of it before the move.
+    const DWORD error = moveOver(native(m_temporary), native(m_target));
+    if (error != ERROR_SUCCESS) {
+        return fail(int(error));
     }
     m_temporary.clear();
+    // The bytes are flushed and the old file is replaced: a failure to close changes neither.
+    CloseHandle(handleOf(m_fd));
+    m_fd = -1;
     m_committed = true;
     return {};
 }
